The tests read TEXT_INPUT from files and string streams, all of which can tell how much is left. Its header also promises that a source which cannot seek is read into memory first, so that the count of bytes left is always known, yet no test holds it to that. Please cover such sources: the bytes left before and between tokens, a source already partly read or used up, line counting with the various line endings, the refusal of an overlong word, and a rewind that is declined. Readers check counts in a file against that number, so a wrong one matters.

TEXT_INPUT takes any std::streambuf, and its header describes two ways of dealing with one. If the source can tell how much is left, the count comes from there. If it cannot seek, the rest is read into memory first, so that bytes_left() is right in either case. The tests I am about to change build their sources from std::istringstream, whose buffer can seek, so they exercise only the first way.

The gap matters because of what the count is for. A reader compares a number found in the text with bytes_left() before it allocates anything for it. If the in-memory path counted too little, a good text would be refused, and if it counted too much, a bad one would get further than it should. The present checks would pass in both situations.

The standard library offers no ready-made source of this sort that suits a test. A real pipe would need a descriptor and a stream buffer wrapped around it, which is more machinery than the question deserves. Deriving from std::streambuf is enough, because the base class versions of seekoff and seekpos already report failure. The small class NO_SEEK therefore overrides underflow() alone and inherits the inability to seek.

NO_SEEK also takes a piece size. A source that laid its whole text open in a single get area would hide one likely mistake, namely treating the characters available now as everything there is. With pieces, underflow() exposes at most `piece` bytes, moves next_ forward, and returns end of file once no text remains. Asking again at the end gives the same answer, since the count it computes is still zero.

The main new test uses the text "12 34", then 65536 spaces, then "56", which makes 65543 bytes. That is more than the 64 KiB the header gives as the largest chunk. I expect bytes_left() to be 65543 at the start, 65541 after "12", 65538 after "34" and 0 after "56". The white space that ends a token still counts as unread, which is why the second figure drops by two and not by three.

I run that text with two piece sizes, one byte and the whole text at once. These are the two extremes of how a source can deliver its characters, and the numbers must not depend on which one applies. A trace with the piece size tells the two rounds apart if one of them fails.

The second new test covers a source that somebody has already read from. With "12 34 56" in pieces of five, two calls of sbumpc() leave " 34" in the get area and " 56" not yet handed out. The right count is 6. An implementation that looked only at the get area would say 3, and one that somehow counted from the start would say 8. The test then reads the text out and expects exactly " 34 56", followed by a count of 0.

The same source is used up after that, so I build another TEXT_INPUT on it. It should have 0 bytes left, and next_token() should return false without failing the stream, because the header treats the end of the text as an end and not as an error. An empty rest is an easy case to get wrong when reading into memory, since a read that yields nothing can look like a failed one.

For line counting I prefer to run the existing table over both kinds of source instead of copying it. Today each case makes one std::istringstream and walks its tokens once. For the "CR LF" case, "a\r\nb\r\n\r\nc", that gives lines 1, 2 and 4. With the new lines the same text is walked twice, once from the string stream and once from a NO_SEEK, and both walks must give 1, 2 and 4 and then be at the end.

The piece size there is 2, which is deliberate. The text above then arrives as "a\r", "\nb", "\r\n", "\r\n" and "c", so the first CR LF is split between two deliveries. If the halves were counted separately, "b" would land on line 3 instead of line 2. The inner walk keeps its checks as they are, and a second trace says whether the source seeks, so a failure names both the line ending and the source.

For the overlong word I add a third input beside the existing `b`. Its text is the same: two short lines and then 66 sevens, a space and a "3". In pieces of ten, the long word is spread over seven deliveries, so the limit has to hold for the whole word and not for each piece. I compare its reason with b.reason(), which the test has already checked against the full message, so the wording stays in one place. The count must still be above 0, which shows that reading stopped there.

The rewind test already expects false for a string stream. I add the same expectation for a NO_SEEK, since text held in memory could in principle be started over, whereas the header allows a rewind only where the text belongs to a file. I check nothing about the state after the declined call, because the header makes no promise about it.

None of this asks for a change in the program, because the expectations follow from the header and from the behaviour that the neighbouring checks already fix. I also leave out any check of when exactly the source is drained. The header says the rest is read first, but what a reader relies on is the count and the text, and those are what the tests should pin down. The only other need is a few standard headers: `<algorithm>` for std::min, `<cstdint>` for the byte counts, `<streambuf>` for the base class and `<utility>` for std::move.

@@ -5,15 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 namespace {
 
 using orve_test::TEMP_DIR;
+
+// A source that cannot seek, as a pipe cannot: it hands out its text at most
+// `piece` bytes at a time and never tells how much is left.
+class NO_SEEK : public std::streambuf {
+public:
+    NO_SEEK(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+protected:
+    int_type underflow() override {
+        const std::size_t count = std::min(piece_, text_.size() - next_);
+        if (count == 0) {
+            return traits_type::eof();
+        }
+        char* const from = text_.data() + next_;
+        setg(from, from, from + count);
+        next_ += count;
+        return traits_type::to_int_type(*from);
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+    std::size_t next_ = 0;
+};
 
 TEST(ReadFile, OpensAFileAndReadsItAsWritten) {
     TEMP_DIR dir;
@@ -50,6 +78,9 @@
     std::istringstream text("one");
     io::TEXT_INPUT not_a_file(*text.rdbuf());
     EXPECT_FALSE(not_a_file.rewind());
+    NO_SEEK no_seek("one", 2);
+    io::TEXT_INPUT held_in_memory(no_seek);
+    EXPECT_FALSE(held_in_memory.rewind());
 }
 
 // A TEXT_INPUT read through another (a reader that wraps the stream it was
@@ -88,6 +119,45 @@
         EXPECT_FALSE(io::open_for_reading(c.path, in, error)) << c.path;
         EXPECT_EQ(error, std::string("cannot open the file: ") + std::strerror(c.err)) << c.path;
     }
+}
+
+// Where the source cannot seek, the bytes left are known all the same,
+// whether its text comes a byte at a time or all at once.
+TEST(TextInput, KnowsTheBytesLeftOfASourceThatCannotSeek) {
+    const std::string text = "12 34" + std::string(64 * 1024, ' ') + "56";
+    const std::int64_t size = static_cast<std::int64_t>(text.size());
+    for (const std::size_t piece : {std::size_t(1), text.size()}) {
+        SCOPED_TRACE(piece);
+        NO_SEEK source(text, piece);
+        io::TEXT_INPUT in(source);
+        EXPECT_EQ(in.bytes_left(), size);
+        std::string_view token;
+        ASSERT_TRUE(in.next_token(token));
+        EXPECT_EQ(token, "12");
+        EXPECT_EQ(in.bytes_left(), size - 2);
+        ASSERT_TRUE(in.next_token(token));
+        EXPECT_EQ(token, "34");
+        EXPECT_EQ(in.bytes_left(), size - 5);
+        ASSERT_TRUE(in.next_token(token));
+        EXPECT_EQ(token, "56");
+        EXPECT_EQ(in.bytes_left(), 0);
+    }
+}
+
+TEST(TextInput, ReadsTheRestOfASourceThatCannotSeek) {
+    NO_SEEK source("12 34 56", 5);
+    source.sbumpc();
+    source.sbumpc();
+    io::TEXT_INPUT rest(source);
+    EXPECT_EQ(rest.bytes_left(), 6);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(rest), {}), " 34 56");
+    EXPECT_EQ(rest.bytes_left(), 0);
+    // The source is used up: an empty text, not a failed one.
+    io::TEXT_INPUT nothing(source);
+    EXPECT_EQ(nothing.bytes_left(), 0);
+    std::string_view token;
+    EXPECT_FALSE(nothing.next_token(token));
+    EXPECT_FALSE(nothing.fail());
 }
 
 // The line of each token, whatever ends the lines: LF, CR LF, a lone CR, or
@@ -107,14 +177,19 @@
     const int expected[][3] = {{1, 2, 4}, {1, 2, 4}, {1, 2, 4}, {1, 2, 3}, {1, 2, 4}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        std::istringstream source(cases[i].text);
-        io::TEXT_INPUT in(*source.rdbuf());
-        for (int line : expected[i]) {
-            std::string_view token;
-            ASSERT_TRUE(in.next_token(token));
-            EXPECT_EQ(in.line(), line) << token;
+        std::istringstream seeks(cases[i].text);
+        NO_SEEK no_seek(cases[i].text, 2); // the first CR LF comes in two pieces
+        std::streambuf* const sources[] = {seeks.rdbuf(), &no_seek};
+        for (std::streambuf* source : sources) {
+            SCOPED_TRACE(source == &no_seek ? "cannot seek" : "seeks");
+            io::TEXT_INPUT in(*source);
+            for (int line : expected[i]) {
+                std::string_view token;
+                ASSERT_TRUE(in.next_token(token));
+                EXPECT_EQ(in.line(), line) << token;
+            }
+            EXPECT_TRUE(in.at_end());
         }
-        EXPECT_TRUE(in.at_end());
     }
 }
 
@@ -136,6 +211,15 @@
     // Stopped there: nothing after it is read.
     EXPECT_FALSE(b.next_token(token));
     EXPECT_GT(b.bytes_left(), 0);
+
+    // The same from a source that cannot seek, the word coming in pieces.
+    NO_SEEK pieces("1\n2\n" + longest + "77 3", 10);
+    io::TEXT_INPUT c(pieces);
+    EXPECT_TRUE(c.next_token(token));
+    EXPECT_TRUE(c.next_token(token));
+    EXPECT_FALSE(c.next_token(token));
+    EXPECT_EQ(c.reason(), b.reason());
+    EXPECT_GT(c.bytes_left(), 0);
 }
 
 } // namespace
